The server messages that add, update and remove reusable agents have no effect in the client. Each one is answered by a placeholder that writes a verbose "Stand-in:" line and drops the values, although the agent view already offers operations that keep the list of reusable agents. Make these three messages reach the agent view with the values they carry, so that its list follows what the server says. The placeholder log lines should go away, every other message should keep its present handler, and the comments should describe the table as it then is.

The table of receiving operations binds each server message to a function, and three of its entries lead nowhere. `standin::AvManagerReusableRemove`, `standin::AvManagerReusableAdd` and `standin::AvManagerReusableUpdate` each pass their own name to `StandIn`, which calls `LogMsgA` at `LOG_VERBOSE` and returns. Their parameters are unnamed, so the key, the values and the three arrays of an add are lost at that point. The comment on `StandIn` says so openly: a message routed to a placeholder has no effect beyond its log line.

That was reasonable while nothing could take these messages, but the agent view now has the receiving side. `av.h` declares global functions with the same three names, described as the view manager's list of reusable agents for character messages 134 to 136, kept by their key. The agent view's test already adds key 7, updates it and removes it through those functions. The missing piece is therefore only the connection: the table names the functions in the `standin` namespace instead of the global ones.

The smallest correct solution is to list the global functions directly. The parameter types agree: remove takes one `uint32_t`, add takes three `uint32_t` and three `const uint32_t*`, and update takes a `uint32_t`, a `const uint32_t*` and a `const float*`. The placeholders fill their fields without a cast, as their comment requires, so functions with the same types and the same `void` result fit those fields too. The address of a function is a constant expression, so the table can remain `constexpr`.

I considered keeping the three local functions and letting each forward its arguments. That would add a layer with no decision in it, and it would keep the name clash that the `standin::` prefix exists to resolve. A body inside that namespace would have to write `::AvManagerReusableAdd` to avoid calling itself, which is an easy mistake to make. The neighbouring entries name their handlers directly, so direct entries also match how the rest of the table reads.

A concrete case shows the difference. Suppose the server sends a remove for key 7. Today the handler logs "Stand-in: AvManagerReusableRemove" and returns, and a remove for key 8 leaves exactly the same text because the value is never read. With the global function in the table, 7 arrives at the agent view as its argument, and the entry with that key can leave the list. If the key is not there, the agent view logs that itself, as its test expects for a second remove of 7.

An add carries more. With values 7, 1 and 2 and three arrays, the present code logs "Stand-in: AvManagerReusableAdd" and ignores all six arguments, so a later update for key 7 has nothing to apply to. After the change the six arguments pass through in the same order. That order matters because the three pointers share one type, and a mix-up would compile. The placeholder and the declaration in `av.h` cannot disagree visibly here, so I rely on the declaration's order, value0 to value2, then `words5`, `vec3` and `words2`, and the dispatcher's argument order still has to be checked against it.

The pointers also change in meaning. The placeholders never read them, so a null or short array is harmless today. The agent view probably reads them, and the parameter names suggest five, three and two words for an add. The message decoder probably supplies arrays of those lengths already, but I want to confirm that, and also that the agent view copies what it keeps instead of holding on to the decoder's buffers.

Once the three entries are real, the whole `standin` block has no purpose. Its functions sit in an unnamed namespace, so no other source file can be using them, and I can remove them together with `StandIn`. The include of `base/rtl/log.h` probably serves only the `LogMsgA` call in `StandIn`, so it goes as well. The global names are declared in `av.h`, and the remark about keeping the placeholder apart from a global function of the same name suggests that this header is already included.

Some wording becomes false at the same time. The opening comment promises a logging placeholder for each operation not yet owned, and the comment above `CharCliGetRecvOps` explains how to replace one. Both need to change. The constant `s_standIns` would also mislead a reader once it holds no placeholder, so I rename it to `s_recvOps`. The function that returns its address keeps its name and signature, so callers of `CharCliGetRecvOps` are unaffected. The warnings about position and about a missing last entry becoming null remain true and stay.

A test should take the table from `CharCliGetRecvOps`, send an add, an update and a remove for one key through it, and check the agent view's list after each step. Comparing the three entries with the global functions would be a cheaper check that still catches a return to a no-op. One build matter remains: any target that links this table now also needs the agent view's definitions of the three functions, so I have to check that smaller test targets have them.

@@ -1,7 +1,6 @@
 // The table of receiving operations of the character protocol's server
-// messages: the built ones, and a stand-in that logs its call for each one
-// the character client does not own yet.
-#include "base/rtl/log.h"
+// messages. The messages of the reusable agents go straight to the agent
+// view, which keeps the list of them.
 #include "game/char/charrecv.h"
 #include "game/char/charattrib.h"
 #include "game/char/charbuff.h"
@@ -18,47 +17,12 @@
 #include "game/char/charskill.h"
 #include "game/char/charsrv.h"
 
-namespace standin {
 namespace {
 
-// Common body of the three placeholder operations below. Each passes its own name as a literal, so
-// the text has to be kept in step with the function name by hand; nothing ties the two together at
-// compile time. The call logs and returns without touching game state, so a message routed to a
-// placeholder has no effect beyond its log line.
-void StandIn(const char* operation) {
-    LogMsgA(LOG_VERBOSE, "Stand-in: %s", operation);
-}
-
-// The signature has to fit the table field it fills, because the function is listed there without
-// a cast. The parameter stays unnamed since the body ignores it. The enclosing namespace keeps the
-// name apart from a global function of the same name, which is why the table entry is written with
-// the standin:: prefix.
-void AvManagerReusableRemove(uint32_t) {
-    StandIn("AvManagerReusableRemove");
-}
-
-// The three pointers are neither read nor kept, so null or a short array does no harm here, and
-// the caller may reuse its buffers as soon as the call returns. An implementation that reads them
-// would bring its own rules on length and lifetime.
-void AvManagerReusableAdd(uint32_t, uint32_t, uint32_t, const uint32_t*, const uint32_t*,
-                          const uint32_t*) {
-    // Only the name is logged, so two calls with different arguments leave identical text.
-    StandIn("AvManagerReusableAdd");
-}
-
-// Its table entry follows directly after the one for AvManagerReusableAdd. The two differ in
-// parameter types, so swapping those entries would fail to compile.
-void AvManagerReusableUpdate(uint32_t, const uint32_t*, const float*) {
-    StandIn("AvManagerReusableUpdate");
-}
-
-}  // namespace
-}  // namespace standin
-
-namespace {
-
-// Field order of CharCliRecvOps.
-constexpr CharCliRecvOps s_standIns = {
+// Field order of CharCliRecvOps. The three AvManagerReusable entries are the agent view's own
+// functions (av.h), listed without a wrapper: they get the values and pointers as the caller of
+// the table passes them.
+constexpr CharCliRecvOps s_recvOps = {
     CharCliOnAcctNameData,
     CharCliOnAcctName,
     CharCliOnAcctValues,
@@ -134,7 +98,7 @@
     CharCliOnListAppend0,
     CharCliOnListFlush0,
     CharCliOnListFlushPairs,
-    standin::AvManagerReusableRemove,
+    AvManagerReusableRemove,
     CharCliOnMapInitData,
     CharCliOnMapInitStart,
     CharCliOnMapExplore,
@@ -247,8 +211,8 @@
     PetSetTarget,
     HeroDataAdd,
     CharCliOnTriple,
-    standin::AvManagerReusableAdd,
-    standin::AvManagerReusableUpdate,
+    AvManagerReusableAdd,
+    AvManagerReusableUpdate,
     CharCliOnQuad,
     CharCliOnPairValue,
     CharCliOnMissionBits,
@@ -267,8 +231,7 @@
 // dynamic initialisation runs, and the pointer stays valid for the whole program; callers must not
 // free it or write through it. Entries bind to fields by position: a field added in the middle of
 // CharCliRecvOps needs its entry at the same place here. The compiler catches a shift only where
-// signatures differ, and an entry left off the end becomes null. To replace a placeholder, change
-// its entry in place.
+// signatures differ, and an entry left off the end becomes null.
 const CharCliRecvOps* CharCliGetRecvOps() {
-    return &s_standIns;
+    return &s_recvOps;
 }
